The key handler for suggested commands mixes two jobs: working out which command a key means, and putting that command into the input line. The conversion from a command's number, counted from 1, to its index is written out twice, with casts. The rule for the marked block works through a default number that is overwritten later. Please separate choosing a command from taking it, and keep the number-to-index conversion in a single place. Alt+N and Ctrl+E must behave exactly as today, including both toast texts, so that the handler is easier to read and change safely.

handle_command_key decides which command a key refers to, and in the same breath it indexes, casts, toasts and takes the command. In the Alt+N branch it fetches suggested_commands(), compares the digit with commands.size(), toasts when the digit is too high, and otherwise indexes with *number - 1. At the end of the function, the code for the marked block does its own version of this: it checks for an empty list, sets number to the size of the list, perhaps overwrites number with what last_command_in returns, and then indexes with number - 1.

Two things make this awkward. The first is that command numbers start at 1 and vector indices at 0, so the subtraction and its cast appear in both places. The range check sits beside only one of them. The second is that the rule for the marked block, the lowest command in view or else the last one, has to be pieced together from a mutable int and two nested conditions. Nothing here gives a wrong result today; the cost is in reading the code and in changing it without an off-by-one mistake.

I want two small questions answered outside the handler: which command has this number, and which command does the marked block offer now. Both can fail to find a command, so std::optional<std::string> is the natural result. The handler then reads the same way in both places: if there is a command, take it; otherwise show the toast. numbered_command holds the range check together with the subtraction, and marked_command holds the rule for the view.

I make them free functions in an unnamed namespace rather than members of IntelligentTerminal. Neither needs the terminal: one works on a vector and the other on a ui::ScrollView. As members they would also have to be declared in the class, for no benefit. I return a string by value and not a pointer into the vector, because marked_command owns its list of commands and a pointer would dangle once it returns. The price is one string copy per key press, which does not matter.

Alt+3 on an answer that suggests two commands shows the first path. At present 3 > 2 holds, so the toast says "The latest answer has no command [3]." and the key counts as handled. With the new lines numbered_command returns std::nullopt for 3, the else branch shows the same text, and the handler still returns true. Alt+2 on that answer picks index 1 before and after.

For Ctrl+E, take a marked block with the commands ls, df -h and uptime. If last_command_in reports 2, number today starts at 3, becomes 2, and index 1 gives df -h; marked_command passes 2 to numbered_command and gets df -h as well. If last_command_in reports 0, number stays 3 and uptime is taken; now the function falls through to commands.back(), which is uptime too. The same fallback applies when rows_in_view returns nothing.

I keep the early exit for an empty list ahead of the call to rows_in_view, so a block without commands is still not asked for its rows. It also makes the later commands.back() safe. A null marked, meaning that the focused block is not an OutputBlock or that there is none, still becomes an empty vector and ends in the toast "The marked block suggests no command." One theoretical difference remains: if last_command_in ever returned a number above the size of the list, the present code would index past the end, while the new code shows that toast. Both values come from the same block, so this probably cannot happen.

The branch for the focused input line already ends in a plain commands.back(), without any number arithmetic, so I leave it alone. The new functions have internal linkage, so tests should go through the keys. They should pin down an Alt digit equal to the number of commands, one just above it, Ctrl+E on a marked block whose last command is scrolled out of view while an earlier one shows, Ctrl+E with no command in view, and Ctrl+E on a block without commands. Since behaviour stays the same, those checks should hold before the change as well as after it.

@@ -9,6 +9,10 @@
 #include "i18n/manager.hpp"
 #include "platform/text.hpp"
 #include "ui/keys.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelto::app {
 
@@ -27,6 +31,28 @@
 std::string command_input(std::string_view command) {
     return "!" + std::string(command);
 }
+
+namespace {
+
+// Command `number` of `commands`, counted from 1; nothing when there is no such command.
+std::optional<std::string> numbered_command(const std::vector<std::string>& commands, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > commands.size()) return std::nullopt;
+    return commands[static_cast<std::size_t>(number - 1)];
+}
+
+// The lowest command in view of the block marked in `output`, or the block's last one when
+// none is in view; nothing when the block suggests no command.
+std::optional<std::string> marked_command(ui::ScrollView& output) {
+    auto* marked = dynamic_cast<OutputBlock*>(output.focused_block());
+    const auto commands = marked ? marked->commands() : std::vector<std::string>{};
+    if (commands.empty()) return std::nullopt;
+    if (const auto rows = output.rows_in_view(marked))
+        if (const int shown = marked->last_command_in(rows->width, rows->first, rows->end))
+            return numbered_command(commands, shown);
+    return commands.back();
+}
+
+} // namespace
 
 ui::md::CommandLineTest IntelligentTerminal::command_line_test() {
     return [this](std::string_view line) {
@@ -47,13 +73,11 @@
 bool IntelligentTerminal::handle_command_key(const ftxui::Event& event) {
     if (!shell_.on_main_screen() || layout_->input_area() != input_) return false;
     if (const auto number = ui::alt_digit(event)) {
-        const auto commands = suggested_commands();
-        if (static_cast<std::size_t>(*number) > commands.size()) {
+        if (const auto command = numbered_command(suggested_commands(), *number))
+            take_command(*command);
+        else
             shell_.toast(_("The latest answer has no command [{number}].",
                            {{"number", std::to_string(*number)}}));
-            return true;
-        }
-        take_command(commands[static_cast<std::size_t>(*number - 1)]);
         return true;
     }
     if (event != ui::CTRL_E) return false;
@@ -65,17 +89,10 @@
         take_command(commands.back());
         return true;
     }
-    auto* marked = dynamic_cast<OutputBlock*>(output_->focused_block());
-    const auto commands = marked ? marked->commands() : std::vector<std::string>{};
-    if (commands.empty()) {
+    if (const auto command = marked_command(*output_))
+        take_command(*command);
+    else
         shell_.toast(_("The marked block suggests no command."));
-        return true;
-    }
-    int number = static_cast<int>(commands.size());
-    if (const auto rows = output_->rows_in_view(marked))
-        if (const int shown = marked->last_command_in(rows->width, rows->first, rows->end))
-            number = shown;
-    take_command(commands[static_cast<std::size_t>(number - 1)]);
     return true;
 }
 
